HexStringtoByteArray refuses hexadecimal text that arrives in a BSTR as eight-bit characters, and even reports success with no bytes for a single such digit. Eight-bit hex should decode like UTF-16 hex, with an odd digit count refused, because clients do pass eight-bit BSTRs.

HexStringtoByteArray reads its input only through winplat::bstrView, so it always takes the BSTR as UTF-16. When a client stores one byte per character, two digits merge into one UTF-16 unit that is no digit. The same data parameter is already accepted as eight-bit text elsewhere: conversion.cpp passes dataIn through ansiBytesOf for other input forms, but not for hexadecimal.

Take "12AB" stored as the bytes 31 32 41 42. Today the view has two characters, U+3231 and U+4241. The length is even, hexDigitValue gives -1 for the first character, and the routine returns false with out empty. With the new reading the text has four characters, and out becomes {0x12, 0xAB}, or {0xAB, 0x12} when reversed. A BSTR holding the single byte 31 is worse today: bstrView leaves out the odd last byte, the text looks empty, and the routine returns true with no bytes. It now counts as one character and fails the odd-length check.

I decide between the two forms with carriesEightBitText, the test that ansiBytesOf also relies on. It cannot misread hex that works today, because every hexadecimal digit in UTF-16 has a zero high byte, and a zero byte makes that test false. I could run everything through ansiBytesOf instead, but that narrows UTF-16 text through the ANSI code page, where a character that merely resembles a digit might turn into one. Keeping UTF-16 text as it is avoids that risk. For eight-bit text I widen each byte directly, so a byte of 0x80 or above stays a non-digit and is refused.

A NULL or empty BSTR counts as eight-bit and gives an empty string, so the result is still true with no bytes. The helper copies the text, which costs a temporary allocation; it happens inside runRoutine, so a failed allocation ends as false. Tests should pin eight-bit "12AB" in both directions, the one-byte and three-byte cases as false, an eight-bit text with a bad digit as false, and UTF-16 "12AB" giving the same bytes as before.

@@ -40,6 +40,19 @@
     // gives 16 and is refused.
     const int value = digitValue(c);
     return value < 16 ? value : -1;
+}
+
+// The characters of a hexadecimal text, whether the BSTR carries UTF-16 or eight-bit text.
+std::u16string hexCharacters(BSTR text)
+{
+    // A hexadecimal digit in UTF-16 always has a zero byte, which makes carriesEightBitText false,
+    // so valid UTF-16 digits are never taken for eight-bit text.
+    if (!carriesEightBitText(text))
+        return std::u16string(winplat::bstrView(text));
+    // One character per byte: 31 32 41 42 gives "12AB". Bytes from 0x80 up become characters that
+    // are no digits.
+    const auto bytes = winplat::bstrBytes(text);
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 {
     out.clear();
     return common::runRoutine(common::kSupportRoutines, "HexStringtoByteArray", [&](common::MethodFrame&) {
-        const std::u16string_view text = winplat::bstrView(hex != nullptr ? *hex : nullptr);
+        // The length below counts characters, so eight-bit text with an odd number of bytes fails.
+        const std::u16string text = hexCharacters(hex != nullptr ? *hex : nullptr);
         if (text.size() % 2 != 0)
             return false;
         const std::size_t pairs = text.size() / 2;
